When zeq-editor refuses its command line over an unknown option or a second file, the error on stderr does not say which argument was at fault. It should quote the arguments concerned, so that a mistyped option or an unquoted path with blanks is quick to spot.

UsageError prints a fixed message and the usage text, then returns 2. The parsing loop has the offending argument in arg when it rejects an unknown option or a second file, but it passes only a literal, so that detail is lost. This matters most for the second file. The likely cause is a single path with blanks typed without quotes, and "only one file can be opened" is puzzling to a user who believes they named just one.

I build the message as a std::string and let UsageError take a const std::string&. The call for a missing --settings value still compiles with its literal and prints the same text, because there is no argument to quote in that case. An optional second const char* parameter would be enough for the unknown option, but the file case has to show two arguments inside one sentence. A small helper puts the single quotes around each argument, which also makes stray blanks or an odd split visible.

For "zeq-editor --setings my.cfg", the first line today is "zeq-editor: unknown option"; it becomes "zeq-editor: unknown option '--setings'". For "zeq-editor My Mod/plans.zeq", it is "zeq-editor: only one file can be opened" today. It becomes "zeq-editor: only one file can be opened, but 'My' and 'Mod/plans.zeq' are both named (a path with blanks needs quotes)". The old wording stays at the start of both messages, so a script that looks for those words still finds them.

The first file is already stored in options.file as a QString, so I convert it back with toLocal8Bit instead of keeping a second variable. A name that is not valid in the local encoding may come out altered in the message, which is acceptable for a diagnostic. The conditions and the exit status 2 do not change. A test should run both examples and check the quoted arguments on stderr and the status, and it should also check that a trailing --settings keeps its present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,8 +30,13 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
-int UsageError(const char* message) {
-    std::fprintf(stderr, "zeq-editor: %s\n\n%s", message, kUsage);
+// An argument as a message shows it, set off from the words around it.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "zeq-editor: %s\n\n%s", message.c_str(), kUsage);
     return 2;
 }
 
@@ -65,9 +71,13 @@
             if (++i >= argc) return UsageError("--settings needs a file name");
             options.settingsPath = QString::fromLocal8Bit(argv[i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            return UsageError("unknown option");
+            return UsageError("unknown option " + Quoted(arg));
         } else if (!options.file.isEmpty()) {
-            return UsageError("only one file can be opened");
+            // Often these are one path with blanks, typed without quotes.
+            return UsageError("only one file can be opened, but " +
+                              Quoted(options.file.toLocal8Bit().toStdString()) + " and " +
+                              Quoted(arg) +
+                              " are both named (a path with blanks needs quotes)");
         } else {
             options.file = QString::fromLocal8Bit(arg);
         }
